The effect animation fuzz target plays every input in one fixed way: one run, no start delay, no rotation, scale 1, full opacity, the same screen offset and no restart halfway. However the input mutates, it cannot reach the playback code behind those settings. Let the last bytes of an input choose the run count, screen offset and restart point for both the particle and the skill effect, and the start delay, rotation, scale and opacity for the particle. The reader must still get the whole input, and an input that ends in a zero byte must play as it does today.

The target writes an input to a file, loads it and plays it twice, once through CEZ2STRParticle and once through CTalEffect. Both plays use literals. The particle gets a repeatCount of 1 and is stepped with (0, -80, 0) for at most 48 ticks. The skill effect gets a strRepeats of 1 with the same offset and the same tick limit. Nothing in the input influences any of this, so mutation can only change the layers, their texture names and their keyframes, and never the settings they are played with.

That matters because the particle has public fields for exactly these choices. Its header declares startDelay in milliseconds, rotation in degrees, scale and alphaFactor, with defaults of 0, 0, 1 and 1. It also declares Restart, and the skill effect has RestartStrAnimation. The present loops set none of the four fields and call neither restart, so any code that depends on them probably runs only with its neutral values here.

The values have to come from the input itself. A random generator would vary the plays too, but a crashing input would then not reproduce. A fixed table of variants would multiply the cost of each input, and the fuzzer could not steer it by coverage. A small PlaySettings value, computed purely from the data and size, keeps each input to one play per player and makes a replay exact.

The next question is which bytes to use. Taking them from the front would shift the file header and make existing seed files meaningless. Cutting them off the end would shorten what the reader sees. So I read the last nine bytes and leave them in the file as well. The price is that these bytes can also belong to the last keyframe, so one mutation may change both. I accept that, because the fuzzer can also append bytes to an input; whether the reader tolerates trailing bytes still has to be checked.

The very last byte is a set of flags, and the eight bytes before it hold the values. A setting leaves its default only when its flag is set. This gives a simple rule for seeds: an input that ends in zero plays with one run, offset (0, -80), no restart, no delay, no rotation, scale 1 and full opacity, which are today's values. An input shorter than nine bytes gets the same defaults, and that size test also keeps the tail pointer from being formed on an empty input.

The ranges are deliberately tame. The run count is 1 plus the byte modulo 4, so it lies between 1 and 4 and never becomes a zero or negative count whose meaning I would have to guess. The rotation byte maps to 256 equal steps of a circle, so it stays below 360 degrees. The scale is the byte over 64, which puts 1.0 at byte 64 and the maximum just under 4. The opacity is the byte over 255, and the two offset bytes are read as signed, from -128 to 127.

The start delay is the byte taken as milliseconds. The particle's header gives 16 milliseconds per logic tick, so the largest delay of 255 should take about 16 of the 48 ticks and leave most of the loop for the animation. A wider range would risk inputs that spend the whole loop waiting. I give the 48 a name, kPlayTicks, because both loops and the restart point now depend on the same number.

The restart point is a tick number, the byte modulo kPlayTicks, with -1 meaning none. Each loop compares it after the tick has been stepped, drawn and cleared. A restart therefore happens only while the play is still going, and the next step begins from the rewound state. If the animation ends before that tick, no restart takes place. With a start delay, the restart can also fall before the first run has begun; the particle's header says clip is null until then, so I should check that Restart copes with that.

Take a 160-byte input whose last nine bytes are 03 10 F0 05 28 40 80 FF 1D in hexadecimal. Under the present lines it plays once at offset (0, -80) with no delay or rotation. Under the new lines, flags 1D select run count, restart, delay and rotation. The count becomes 1 + 3 = 4, the restart follows tick 5, the delay is 40 milliseconds and the rotation is 64 * 360 / 256 = 90 degrees. The offset stays (0, -80), the scale stays 1 although its byte is 80, and the opacity stays 1.

If the final byte of that input is 00 instead, every flag test fails and both players get the literals they get today. The same holds for an eight-byte input, whatever it contains. A seed whose last byte happens to have flags set will play differently from before, which is the intended effect, but it means coverage recorded for such seeds can shift.

The traps stay as they are. The particle still may not submit more than CEZeffectRes::kMaxLayers quads in a tick, and the skill effect's face list has the same limit. None of the new settings should add quads, since they only move, size, fade or rewind the layers. The Skip(0.25f) after the particle's loop also stays, as does the uneven advance of frameCounter in the skill loop.

What is worth pinning down is the mapping: eight bytes give the defaults, nine bytes with a zero at the end give the defaults, and each flag alone changes just its own setting. Replaying the existing seeds once, plus a few copies with a hand-written tail, would exercise delay, rotation and restart together. The comment at the top of the file describes how inputs are played, so it has to mention the tail as well.

@@ -3,7 +3,9 @@
 // then plays it: a particle loads it through the resource manager, is
 // stepped over some ticks and drawn each tick into a recording submission;
 // and a skill effect on a bare actor steps and draws it the same way,
-// skipping frames now and then as handlers do.
+// skipping frames now and then as handlers do. The last bytes of an input
+// choose how it plays: run count, screen offset and a restart for both, and
+// start delay, rotation, scale and opacity for the particle.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/CEZeffectRes.h"
 #include "3dlib/CTexMgr.h"
@@ -30,46 +32,100 @@
 CRenderer* g_fuzzRenderer = nullptr;
 size_t g_quads = 0;
 
+constexpr int kPlayTicks = 48;
+
+// How an input is played. Its very last byte is a set of flags; each lets one
+// setting take its value from the bytes before it. Without its flag, or in an
+// input shorter than the tail, a setting keeps the default below. The tail
+// stays part of the file that the readers get.
+struct PlaySettings {
+    enum Flag : uint8_t {
+        kRepeat = 0x01,
+        kOffset = 0x02,
+        kRestart = 0x04,
+        kDelay = 0x08,
+        kTurn = 0x10,
+        kScale = 0x20,
+        kFade = 0x40,
+    };
+    // One value byte per setting, two for the offset, then the flags.
+    static constexpr size_t kTailSize = 9;
+
+    int32_t repeatCount = 1;
+    float offsetX = 0.0f, offsetY = -80.0f;
+    // The tick after which the play starts over; -1: none.
+    int restartTick = -1;
+    // For the particle only.
+    int32_t startDelay = 0;  // milliseconds
+    float rotation = 0.0f;   // degrees, below 360
+    float scale = 1.0f;
+    float alphaFactor = 1.0f;
+
+    static PlaySettings FromInput(const uint8_t* data, size_t size) {
+        PlaySettings s;
+        if (size < kTailSize) return s;
+        const uint8_t* tail = data + (size - kTailSize);
+        const uint8_t flags = tail[kTailSize - 1];
+        if (flags & kRepeat) s.repeatCount = 1 + tail[0] % 4;
+        if (flags & kOffset) {
+            s.offsetX = static_cast<float>(static_cast<int8_t>(tail[1]));
+            s.offsetY = static_cast<float>(static_cast<int8_t>(tail[2]));
+        }
+        if (flags & kRestart) s.restartTick = tail[3] % kPlayTicks;
+        if (flags & kDelay) s.startDelay = tail[4];
+        if (flags & kTurn) s.rotation = static_cast<float>(tail[5]) * 360.0f / 256.0f;
+        if (flags & kScale) s.scale = static_cast<float>(tail[6]) / 64.0f;
+        if (flags & kFade) s.alphaFactor = static_cast<float>(tail[7]) / 255.0f;
+        return s;
+    }
+};
+
 void CountStrQuad(RPQuad* quad, int32_t flags) {
     if (!quad || !quad->texture || !(flags & 0x20)) __builtin_trap();
     ++g_quads;
 }
 
-void PlaySkillStr() {
+void PlaySkillStr(const PlaySettings& settings) {
     CGameActor owner;
     CTalEffect effect;
     effect.owner = &owner;
     if (effect.SetStrResource("fuzz.str")) {
-        effect.strRepeats = 1;
+        effect.strRepeats = settings.repeatCount;
         const int drawList = CRenderer::ChooseList(5, 1);
-        for (int tick = 0; tick < 48; ++tick) {
-            if (!effect.StepStrAnimation(0.0f, -80.0f, 0.0f)) break;
+        for (int tick = 0; tick < kPlayTicks; ++tick) {
+            if (!effect.StepStrAnimation(settings.offsetX, settings.offsetY, 0.0f)) break;
             effect.Render(kIdentityMatrix);
             if (g_fuzzRenderer->FaceList(drawList).size() > CEZeffectRes::kMaxLayers) __builtin_trap();
             g_fuzzRenderer->ClearRenderLists();
             effect.frameCounter += tick % 7 == 3 ? 5 : 1;
+            if (tick == settings.restartTick) effect.RestartStrAnimation();
         }
     }
     effect.SetStrResource(nullptr);
     effect.owner = nullptr;
 }
 
-void PlayStr() {
+void PlayStr(const PlaySettings& settings) {
     CEZ2STRParticle particle(0.0f, 0.0f, 100.0f, 5);
     particle.submit = &CountStrQuad;
     particle.LoadStr("fuzz.str");
     if (particle.res) {
-        particle.repeatCount = 1;
-        for (int tick = 0; tick < 48 && particle.Step(0.0f, -80.0f, 0.0f); ++tick) {
+        particle.repeatCount = settings.repeatCount;
+        particle.startDelay = settings.startDelay;
+        particle.rotation = settings.rotation;
+        particle.scale = settings.scale;
+        particle.alphaFactor = settings.alphaFactor;
+        for (int tick = 0; tick < kPlayTicks && particle.Step(settings.offsetX, settings.offsetY, 0.0f); ++tick) {
             g_quads = 0;
             particle.Render(kIdentityMatrix);
             if (g_quads > CEZeffectRes::kMaxLayers) __builtin_trap();
             g_fuzzRenderer->ClearRenderLists();
+            if (tick == settings.restartTick) particle.Restart();
         }
         particle.Skip(0.25f);
     }
     particle.Reset();
-    PlaySkillStr();
+    PlaySkillStr(settings);
     // Every input is a new file under the same name.
     CResMgr::GetInstance().UnloadAll();
     CTexMgr::GetInstance().UnloadAll();
@@ -113,7 +169,7 @@
     fs::current_path(g_dir);
     CEZeffectRes effect;
     const bool loaded = effect.Load("fuzz.str");
-    PlayStr();
+    PlayStr(PlaySettings::FromInput(data, size));
     fs::current_path(previous);
     if (loaded) {
         if (effect.layerCount < 0 || effect.layerCount > CEZeffectRes::kMaxLayers) __builtin_trap();
